Nodes that `of_code` makes from code text ignore the indent width they are printed with. Their indentation stays as blanks inside each line, so printing a tree with `indent` 4 leaves these lines at two columns per level, while blocks built as nodes get four. One output then mixes two widths.

We want lines that come from code text to follow the offset and indent width of the printing, just as other nodes do. Blanks that do not make up a whole level should stay as alignment. Printing with the default width of 2, at a zero or positive offset, must give the same text as today.

`of_code` cuts the code text at its recorded line starts, drops the final newline of each piece, and pushes the piece as one line node. The blanks at the front of the piece go into the node's text. The result is a flat list in which the nesting of the code survives only as characters.

The printing functions take an offset and an indent width, with defaults of 0 and 2. A `Block` is what the width acts on, since its children are printed one step deeper. A flat list of lines has no `Block`, so the width has nothing to act on. The cause is therefore in how `of_code` builds its nodes, and the printing itself is fine.

Take a code text of three lines: `let f x =` at column 0, `match x with` at column 2 and `| A -> 1` at column 4. Printed with width 4 and offset 0, the present nodes give columns 0, 2 and 4, because the blanks are copied with the text. Blocks built by hand for the same code give 0, 4 and 8. If both kinds of node stand in one tree, the generated file has two indentation widths.

The fix is to turn leading blanks back into nesting. Code text puts a block two columns deeper, which the `Block` case in `node_to_code` shows with its `depth + 2`. So a line with some number of leading blanks stands that number divided by two blocks deep. I name this step `code_step` and use it in both places, because writing code text and reading it back have to agree on it.

The alternative is to have the printer look at the blanks inside a line's text and scale them. I reject that because the printer cannot tell a line that came from code text from one whose author wrote the leading blanks on purpose. It would also add work for every line printed. `of_code` is where the meaning of those blanks is known, so the conversion belongs there.

To build the tree I keep a stack of the lists still open, the outermost first, in a small file-local class `nesting`. For each line, `to_level` closes lists that are too deep by wrapping each one in a block and pushing it onto the list around it, then opens lists until the line's level is reached. `done` closes whatever is left and hands back the outermost list. One pass in order is enough, and lists are moved rather than copied, so no subtree is duplicated as the nesting grows.

With the new nodes, the three lines of the example stand at levels 0, 1 and 2, and width 4 gives columns 0, 4 and 8. At offset 2 and width 2 they give 2, 4 and 6, which is what the present nodes give as well. In general a line lands at the offset plus its level times the width, plus any blanks left over. For width 2 and an offset of zero or more, that equals the offset plus the original number of blanks, so the default output does not change. Writing the nodes back through `to_code` gives the same columns too, since its step is the one I divided by.

An odd column needs a decision. A line with three blanks has one whole step and one blank over. Only the whole step is taken out of the text, so the remaining blank stays in front of it: with width 4 the line stands at column 5, and with width 2 at column 3 as before. Treating that single blank as alignment is the sensible reading, because half a level means nothing in a tree. A line that jumps two levels at once, say from column 0 to column 4, is also fine: the level in between is a list that holds nothing but the inner block.

Blank lines must not pick up or lose trailing blanks at the default width. An empty piece has level 0, so it closes the open blocks and stands in the outermost list with empty text, and the next indented line opens new blocks. That may split one run of lines into two sibling blocks, which print alike. Putting the empty line into the block that happens to be open would look tidier in the tree, but it would print extra blanks on that line. A piece of blanks only makes `find_first_not_of` return `npos`, which is why I take the minimum with the size. A newline inside a piece, which the text does not count as a line start, stays in the node's text as it does now, because only the blanks at the very front are looked at.

Two effects are worth knowing for callers. The list returned is no longer one entry per line at the top, since deeper lines now sit inside blocks. The header describes these nodes by how they print, so probably nobody counts or indexes them, but that still has to be checked. The other is a negative offset: blanks held in the text are untouched by it today, whereas a level now counts towards the depth, so such an offset pulls these lines left. That is how blocks are treated, and it is what following the offset means.

The depth of the tree now follows the column of the deepest line, and printing probably recurses once per block. Generated code is rarely more than some tens of columns deep, so I do not add a limit. I also drop the reservation for the number of lines, since the outermost list now usually holds far fewer nodes than that. The new class holds a `std::vector` of its own, so I include that header directly.

A test should build a code text with lines at columns 0, 2, 4 and back to 0, and pin the printed text at width 2 with offsets 0 and 2, and at width 4 with offset 0. Further cases should cover a line at column 3, a jump from column 0 to 4, an empty line between two indented ones, a line with a newline inside it, and a code text with no lines, which must still give an empty list. A round trip through `of_code` and `to_code` at depth 0 should give back the same text when each line ends with a newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ormelgen_emit/common/overloaded.h"
 
@@ -83,10 +84,14 @@
 
 namespace {
 
+// How many columns deeper a block stands in code text. Writing nodes as code text and reading
+// code text as nodes both count in it.
+constexpr int code_step = 2;
+
 void node_to_code(code_text& out, const t& node, int depth) {
   std::visit(overloaded{
                  [&](const Line& l) { out.line(depth, l.text()); },
-                 [&](const Block& b) { to_code(out, b.children, depth + 2); },
+                 [&](const Block& b) { to_code(out, b.children, depth + code_step); },
                  [&](const Inline& i) { to_code(out, i.children, depth); },
                  [&](const Annot& a) { node_to_code(out, *a.node, depth); },
              },
@@ -99,17 +104,59 @@
   for (const auto& n : items) node_to_code(out, n, depth);
 }
 
+namespace {
+
+// Gathers lines, given in order, into nested blocks: each whole step of the blanks that a line
+// starts with is one block around it, so that the printing chooses how wide a step is.
+class nesting {
+ public:
+  // The blanks past the last whole step are alignment, and stay in the line's text.
+  void add(std::string_view text) {
+    const auto blanks = std::min(text.find_first_not_of(' '), text.size());
+    const auto level = blanks / step;
+    to_level(level);
+    text.remove_prefix(level * step);
+    open_.back().push_back(line(std::string(text)));
+  }
+
+  // The outermost nodes, every block closed. Nothing may be added afterwards.
+  nodes done() {
+    to_level(0);
+    return std::move(open_.front());
+  }
+
+ private:
+  static constexpr auto step = static_cast<std::size_t>(code_step);
+
+  // Closes the blocks deeper than the level, or opens those missing down to it.
+  void to_level(std::size_t level) {
+    while (open_.size() > level + 1) {
+      auto closed = block(std::move(open_.back()));
+      open_.pop_back();
+      open_.back().push_back(std::move(closed));
+    }
+    while (open_.size() < level + 1) open_.emplace_back();
+  }
+
+  // The nodes at level 0, then the children so far of each block still open, the innermost
+  // last.
+  std::vector<nodes> open_ = std::vector<nodes>(1);
+};
+
+}  // namespace
+
+// The indentation of the text becomes blocks: left as blanks in the lines, it would keep its
+// width whatever the indent that the nodes are printed with.
 nodes of_code(const code_text& text) {
-  nodes out;
-  out.reserve(text.starts.size());
+  nesting out;
   const auto all = text.view();
   for (std::size_t i = 0; i < text.starts.size(); ++i) {
     const auto end = i + 1 < text.starts.size() ? text.starts[i + 1] : all.size();
     auto piece = all.substr(text.starts[i], end - text.starts[i]);
     if (piece.ends_with('\n')) piece.remove_suffix(1);
-    out.push_back(line(std::string(piece)));
+    out.add(piece);
   }
-  return out;
+  return out.done();
 }
 
 std::string to_string(const nodes& items, int offset, int indent) {
